The struct tests look keys up with find, but they never write through the pointer it returns. rpc::Struct offers that on a struct that may change, and code editing a value in place depends on it. Please cover such writes for small and indexed structs: the value lands in its own item, order and size stay, a nil written this way leaves the key present, and copies are unaffected. Include a struct nested inside another, and the random comparison with the plain vector. Also pin at compile time that find gives read-only access on a const struct and is refused on a temporary.

The header declares three forms of find on Struct. The const lvalue form returns a const Value*, the non-const lvalue form returns a Value*, and the form for temporaries is deleted. The middle one lets a caller change a value without going through set or operator[]. The tests pin writing through the iterators, with ValueWritable and with ValuesWrittenThroughTheIteratorsStayFound, yet nothing stores through a pointer that find returned.

That gap matters because of how the struct works. Past kIndexFrom items it keeps an index from key to position, so the pointer from find is computed from that index instead of by a search from the front. If a position were wrong, a read would probably be caught by the existing consistency checks. A write, though, is the operation where a wrong answer damages another key's value, and it also depends on the non-const overload, which the compiler selects separately from the const one.

The natural home for the main case is the StructGrowth suite, because its parameter takes the same test through different struct sizes. For each key the new test first asserts that find returns the address of items()[i].second, and only then writes. With n equal to 5, key(3) starts out holding 3. After the write, items()[3] must still have the key "key3" and must hold the text "key3?", and the size must still be 5. Checking the address before the store makes a failure name the position instead of corrupting something first.

Two smaller rules fit in the same test. Looking up "absent" through the non-const overload must return nullptr and leave the size at n, which separates find from operator[], whose contract is to insert nil. Writing Value() through the pointer must leave the key present, since the header says that a key holding nil is present. An n of 0 is harmless: the loops do nothing, the nil write is guarded by n > 0, and the size and absence checks still run.

Independence of copies needs its own attention. CopiesChangeApart changes each copy with set and erase, but not through a pointer. I add a write to key(2) there when n is greater than 2. That key is untouched by the set on key(0) and the erase of key(1), so it is present in each of the three structs. For n equal to 5, key(2) sits at position 2 before the erase and at position 1 after it, so this write also checks that find follows the item to its new place.

Nested structs are the case where in-place writing is most useful, because the alternative with set is to copy the inner struct out, change it and set it back. The new test stores numbered(n + 1) under "inner", finds it, calls as_struct() on the result and writes to key(n) inside it. With n equal to 1, the inner struct holds key0 and key1, and key1 changes from 1 to "deep". A copy taken beforehand must still show numbered(2) under "inner", which shows that copying the outer struct copies the inner one as well.

The random model test deserves the operation too, because fixed sequences do not mix pointer writes with erasures, rebuilds and copies. Today op is drawn as rng() % 10, and the last value probably goes to the rebuild and copy branches. I draw from 11 values instead and give 9 to the new operation, so rebuild and copy receive 10. This leaves the thresholds of the earlier branches alone, so inserting and erasing keep their relative weights, and only their share of the steps falls slightly.

In that branch the struct and the model must agree on whether the key exists. Suppose k is "key7" and v is 42. If the model has the key, the value is written on both sides. If it does not, find must return nullptr and neither side changes. The size and item comparisons that follow each step then check the result, so the branch needs no further checks. The sequence for each seed does change, but the expected outcome comes from the model and not from recorded values, so nothing depends on the old sequence.

The overload rules are compile-time facts, so I express them as concepts beside the existing static_asserts. Findable is true for Struct& and const Struct&, and false for Struct and const Struct, which stand for temporaries when passed through std::declval. The two positive cases matter: without them a misspelled expression would make the negative assertions pass for the wrong reason. FindWritable is true for Struct& and false for const Struct&, which pins the const Value* result.

I considered only strengthening the shared consistency helper, but it takes a const Struct&, so it can never reach the non-const overload or store anything. Dedicated cases are clearer, and I still call the helper after the writes to confirm that lookups agree with the items. The comment at the top of the file lists what the tests cover, so it should mention writes through find as well.

@@ -1,6 +1,7 @@
-// rpc::Struct: insertion order, last value wins, nil apart from absent, and
-// copies that change apart, for structs of a few keys and for structs large
-// enough to be indexed (past Struct::kIndexFrom items), and across the change.
+// rpc::Struct: insertion order, last value wins, nil apart from absent, values
+// written in place through find, and copies that change apart, for structs of a
+// few keys and for structs large enough to be indexed (past Struct::kIndexFrom
+// items), and across the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,7 @@
         c->set("mine", 1);
         if (n > 0) c->set(key(0), "changed");
         if (n > 1) c->erase(key(1));
+        if (n > 2) *c->find(key(2)) = "written";
         expect_consistent(*c, "changed copy");
     }
     EXPECT_EQ(original, numbered(n));
@@ -201,7 +203,7 @@
             const bool growing = (step / 500) % 2 == 0;
             const std::string k = key(rng() % pool);
             const int v = static_cast<int>(rng() % 1000);
-            const unsigned op = rng() % 10;
+            const unsigned op = rng() % 11;
             auto at = model_find(m, k);
             std::string what;
             if (op < (growing ? 5u : 2u)) {
@@ -223,6 +225,14 @@
                 const bool present = at != m.end();
                 ASSERT_EQ(s.erase(k), present) << seed << "/" << step << " erase " << k;
                 if (present) m.erase(at);
+            } else if (op < 10) {
+                what = "write through find";
+                Value* found = s.find(k);
+                ASSERT_EQ(found != nullptr, at != m.end()) << seed << "/" << step << " " << what << " " << k;
+                if (found) {
+                    *found = v;
+                    at->second = v;
+                }
             } else if (rng() % 4 == 0) {
                 what = "rebuild from items";
                 Struct::Items items(s.items().begin(), s.items().end());
@@ -301,6 +311,51 @@
 static_assert(ValueWritable<Struct> && !ValueWritable<const Struct>);
 static_assert(sizeof(Value) == 40);
 
+// find hands out the value for writing on a struct that may change and for
+// reading on a const one; on a temporary it is refused.
+template <class S>
+concept Findable = requires { std::declval<S>().find("key"); };
+template <class S>
+concept FindWritable = requires { *std::declval<S>().find("key") = Value(); };
+static_assert(Findable<Struct&> && Findable<const Struct&>);
+static_assert(!Findable<Struct> && !Findable<const Struct>);
+static_assert(FindWritable<Struct&> && !FindWritable<const Struct&>);
+
+TEST_P(StructGrowth, ValuesWrittenThroughFindStayInPlace) {
+    const std::size_t n = GetParam();
+    Struct s = numbered(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Value* found = s.find(key(i));
+        ASSERT_EQ(found, &s.items()[i].second) << i;
+        *found = Value(key(i) + "?");
+    }
+    EXPECT_EQ(s.find("absent"), nullptr);
+    ASSERT_EQ(s.size(), n);  // looking for a key does not insert it
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(s.items()[i], Struct::Item(key(i), key(i) + "?")) << i;
+    if (n > 0) {
+        *s.find(key(0)) = Value();  // nil is a value: the key stays
+        EXPECT_TRUE(s.contains(key(0)));
+        EXPECT_TRUE(s.get(key(0)).is_nil());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(s, "after writing through find"));
+}
+
+TEST_P(StructGrowth, ValuesOfANestedStructAreWrittenThroughFind) {
+    const std::size_t n = GetParam();
+    Struct s = numbered(n);
+    s.set("inner", numbered(n + 1));
+    const Struct copy = s;
+    Value* inner = s.find("inner");
+    ASSERT_NE(inner, nullptr);
+    Value* deep = inner->as_struct().find(key(n));
+    ASSERT_NE(deep, nullptr);
+    *deep = "deep";
+    EXPECT_EQ(s.get("inner").as_struct().get(key(n)), Value("deep"));
+    EXPECT_EQ(s.get("inner").as_struct().size(), n + 1);
+    EXPECT_EQ(copy.get("inner").as_struct(), numbered(n + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(s.get("inner").as_struct(), "nested"));
+}
+
 TEST_P(StructGrowth, ValuesWrittenThroughTheIteratorsStayFound) {
     const std::size_t n = GetParam();
     Struct s = numbered(n);
